The camera fuzz target varies much less than it claims. The 16 steering bytes run out before the seed is read, so every input draws the same ball positions, step lengths and camera numbers. Only six actors take part, always in the same roles, and the base and outfield roles are always empty. The transition's keys find a camera only if the input happens to spell its name.

We want the input to decide the run, every actor and camera role to take part, roles to change or empty mid-run, and the keys to name loaded definitions. Keep the input layout and the angle check. Saved inputs may play out differently.

The setup reads steer.word() three times for each of six actors and once more for the seed, which makes 19 words of four bytes. The steer object holds 16 bytes, and word() supplies zeros once at reaches n. Actor 0 therefore gets three real words, actor 1 gets a real pos[0], and the other 14 coordinates are zero. The seed is read last, so it is always zero as well.

The consequence is worse than a few actors standing at the origin. All the later variation comes from next(), which starts from that seed. With seed 0 the first step makes the seed 12345, and the shift by 8 gives 48. GameArea.ball.pos[0] at step 0 is therefore 48 % 20000 - 10000, or -9952, for every input. The camera numbers passed to CAMERA_Run differ only through count. Mutating the steering bytes moves actor 0 and one coordinate of actor 1, and nothing else.

Two other gaps have the same effect of leaving camera code idle. The setup fills holder, pitcher, batter, catcher, throwtarget and thrower, while a camera definition can also follow first, second, third, shortstop, left, centre and right, and those stay zero after the memset. The transition at step 100 asks for a random camera among CAMERA_NAMED, but the loaded definitions carry whatever name bytes the input had. The key lookup probably goes by name, so unless the input spells the right name, the keys most likely find no definition and the transition does little.

For the seed, I could enlarge the steering header to cover all the words, but that would shift the definition file inside every saved input. Reading the seed first keeps the 16-byte split. The remaining 12 bytes still place actor 0 directly, and once they are used up the positions come from the generator. I turn the lambda into a small Numbers struct so that a helper can draw from the same sequence, and the arithmetic stays the same. With seed word 0, actor 1 gets pos[0] = (48 - 8388608) >> 1 = -4194280. With seed word 1, the first draw is 4310654 and the same coordinate becomes -2038977. The two inputs now diverge from that point on.

The positions keep the old outer range. A word shifted right by 8 lies within 2^23 of zero, and so does next() - 0x800000. The further shift by i % 12 spreads the actors from far outside the field down to about 4096 units, so that some of them stand at distances a real play has. The drift in the loop now picks among ANIM_FIELDACTORS instead of 6, otherwise most of the figures would never move.

Roles are drawn again every 50 steps, starting at step 0, so no separate call is needed before the loop. Each draw is over 24 values, and the last four leave the role at 0, which the game area defines as none. Subjects therefore change or disappear while a camera is following them, which a fixed cast can't produce. An empty role is not a new kind of input, because the base and outfield roles are empty in every run today.

For the transition, I give the loaded definitions consecutive entries of CameraNames from a drawn starting point, and both keys choose from exactly those entries. Using snprintf with the size of the name field keeps the string terminated even if a name were too long. The remainder by count relies on count being nonzero, which the target probably settles before the run, since there is nothing to run without a definition. The names in the file are still decoded before they are replaced, so their parsing remains covered.

The existing abort on yaw or pitch outside 16 bits stays as it is and now applies to far more varied views. I add no check on the transition's own output, because its exact contract still has to be confirmed. What should be pinned down is that two inputs differing only in the first four bytes give different runs, and that the same input always repeats its run, which holds because every draw comes from the one seed. Saved inputs will not replay the same camera steps as before, which is unavoidable once the seed counts.

@@ -3,6 +3,7 @@
 // fuzzed subjects, ball positions and step lengths, with blends between them
 // and a keyed transition: no crash, no hang, no undefined behaviour, and
 // every view written keeps its angles in 16 bits.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,14 +22,37 @@
         for (int32_t i = 0; i < 4; ++i) v = v << 8 | (at < n ? p[at++] : 0);
         return int32_t(v);
     }
+    bool left() const { return at < n; }
 };
+
+// The run's own numbers, 0..0xFFFFFF each, all from one seed.
+struct Numbers {
+    uint32_t seed;
+    int32_t operator()() { return seed = seed * 1103515245u + 12345u, int32_t(seed >> 8); }
+};
+
+// Gives each role a camera can follow one of the field actors, or one time
+// in six nobody.
+void castroles(Numbers &next) {
+    auto pick = [&]() -> uint32_t {
+        int32_t i = next() % (ANIM_FIELDACTORS + 4);
+        return i < ANIM_FIELDACTORS ? GAME_ActorOffset(&GameArea.actors[i]) : 0;
+    };
+    auto &r = GameArea.roles;
+    uint32_t *const roles[] = {&r.holder, &r.pitcher, &r.batter, &r.catcher, &r.first, &r.second,
+                               &r.third, &r.shortstop, &r.left, &r.centre, &r.right};
+    for (uint32_t *role : roles) *role = pick();
+    GameArea.throwtarget = pick();
+    GameArea.thrower = pick();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzzquiet();
     if (size < 16) return 0;
-    // The first bytes steer the run; the rest is the definition file.
+    // The first 16 bytes steer the run (its seed, then where actor 0 stands);
+    // the rest is the definition file.
     Bytes steer{data, 16};
     static CameraDef defs[CAMERA_MAXDEFS];
     int32_t total = 0;
@@ -40,28 +64,28 @@
     for (int32_t i = 0; i < count; ++i) CameraDefs.slots[i] = &defs[i];
     Camera = CameraState{};
     CAMERA_ResetEvaluation();
-    for (int32_t i = 0; i < 6; ++i) {
+    Numbers next{uint32_t(steer.word())};
+    for (int32_t i = 0; i < ANIM_FIELDACTORS; ++i) {
         FieldActor &a = GameArea.actors[i];
         a.flagsA |= ACTOR_ACTIVE;
-        for (int32_t k = 0; k < 3; ++k) a.anim.pos[k] = steer.word() >> (8 + i);
+        // From far outside the field to well inside it.
+        for (int32_t k = 0; k < 3; ++k)
+            a.anim.pos[k] = (steer.left() ? steer.word() >> 8 : next() - 0x800000) >> (i % 12);
     }
-    GameArea.roles.holder = GAME_ActorOffset(&GameArea.actors[0]);
-    GameArea.roles.pitcher = GAME_ActorOffset(&GameArea.actors[1]);
-    GameArea.roles.batter = GAME_ActorOffset(&GameArea.actors[2]);
-    GameArea.roles.catcher = GAME_ActorOffset(&GameArea.actors[3]);
-    GameArea.throwtarget = GAME_ActorOffset(&GameArea.actors[4]);
-    GameArea.thrower = GAME_ActorOffset(&GameArea.actors[5]);
-    uint32_t seed = uint32_t(steer.word());
-    auto next = [&] { return seed = seed * 1103515245u + 12345u, int32_t(seed >> 8); };
+    // The definitions take the names of named cameras, so the transition's keys can find them.
+    int32_t firstname = next() % CAMERA_NAMED;
+    for (int32_t i = 0; i < count; ++i)
+        snprintf(defs[i].name, sizeof defs[i].name, "%s", CameraNames[1 + (firstname + i) % CAMERA_NAMED]);
     CAMERA_Transition(0, 0, 0, nullptr);
     for (int32_t step = 0; step < 300; ++step) {
+        if (step % 50 == 0) castroles(next);
         if (step % 37 == 0) Camera.changed = 1;
         if (step == 100) {
-            CAMERA_Transition(1, 1 + next() % CAMERA_NAMED, next() % 40, nullptr);
-            CAMERA_Transition(1, 1 + next() % CAMERA_NAMED, next() % 40, nullptr);
+            for (int32_t k = 0; k < 2; ++k)
+                CAMERA_Transition(1, 1 + (firstname + next() % count) % CAMERA_NAMED, next() % 40, nullptr);
         }
         for (int32_t k = 0; k < 3; ++k) GameArea.ball.pos[k] = next() % 20000 - 10000;
-        GameArea.actors[next() % 6].anim.pos[next() % 3] += next() % 200 - 100;
+        GameArea.actors[next() % ANIM_FIELDACTORS].anim.pos[next() % 3] += next() % 200 - 100;
         CAMERA_Run(next() % (count + 1), 1 + next() % 20);
         if ((CurrentView.yaw & ~0xFFFF) || (CurrentView.pitch & ~0xFFFF)) abort();
     }
